The cases for the balance lists in this comparison test repeat long `insert` statements for `tbl7` and `tbl8`. The line, key and amount that decide a case are buried among column names, and a key with an apostrophe has to be escaped by hand.

Let each case state just its records, with existing cases storing the same values as now. Then cover four situations that are missing: funds listed in another order, an empty project ID, a changed reason, and a 2010 payable that exists only this year. These lists carry most of the comparison's rules, so their cases must be easy to read and extend.

The cases in `findings_data()` that concern the balance lists are written as complete SQL. A `tbl8` record needs seven columns, so each such statement begins with a column list longer than the values that matter. The statement for last year and the one for this year differ in their column lists only by `dYearEndMoney` against `dYearBeginMoney`, with a 1 or 2 at the end for `tbl8`. That is the one part of the column list a reader has to check, and it is easy to miss.

The second weakness is quoting. The case about a key with an apostrophe stores `O'Brien`, but the data row has to spell it `O''Brien`, while the expected message spells it `O'Brien`. The reader has to undo the SQL escape to see that the two are the same name. The escape belongs to the statement and not to the case, so it should be applied where the statement is built.

I therefore want a case to give records as values. A `tbl7` record is a line number, a project ID and an amount. A `tbl8` record is a line number and two accounts, each with a name, a reason and an amount. Whether the amounts are closing or opening ones is stated once per call through `Balance::Closing` or `Balance::Opening`, and `amountColumn()` turns that into the column name.

Amounts stay texts in these structs. A `double` would look more natural, but `QString::number` with its default precision gives six significant digits, so 300.0001 would become 300. One case depends on 300 against 300.0001 being reported, and with the rounded value the amounts would be equal and the case would test something else. A text goes into the statement exactly as the data row gives it, so 60.01 and 300.0001 arrive as they do today.

I considered binding the values through `Query` on the open connection. That does not suit the order of a run: last year's database is opened read-only, and the data goes into the files by path before that. `QFETCH` also works with two text columns, `lastYear` and `thisYear`, which already carry the `update` statements for 表一 and 表二. Functions that return SQL text fit both facts, so the test body `findings()` needs no change.

I also leave the `update` statements for 表一 and 表二 alone. They are short, and the cell names such as E5 and E9 are exactly what those cases are about. Wrapping them would hide information instead of showing it. Where a case needs both kinds, as the 2010 one does, the plain statement is simply joined with the generated ones.

For a simple input, take the fund on line 3 with project ID P-1 and a closing amount of 100. Today the row contains `insert into tbl7 (nLineID, sProjectID, dYearEndMoney) values (3, 'P-1', 100);` followed by a newline. With the new form the row says `funds(Balance::Closing, {{3, "P-1", "100"}})`, and `insertInto()` produces that same statement, including the semicolon and the newline at its end. The ending matters because `TestInstallation::runSql` separates statements by a semicolon at a line end.

For the apostrophe, the row will give the name as `O'Brien` and the reason as `it's`. `quoted()` doubles the apostrophes and encloses the text, which gives `'O''Brien'` and `'it''s'`, the literals that stand in the statement today. The stored keys are therefore unchanged, and the expected messages for `O'Brien` and `d'Arc` stay as they are. An empty text becomes `''`, which the 2010 case already stores for the unused half of its line 4.

The placeholders need some care. `insertInto()` passes its three texts to one `arg()` call, which replaces them in a single pass, so a percent sign in a key could not be taken for a placeholder. The builder does not handle an empty list of records, because an insert without values is not valid SQL. No case passes one, and a year without records keeps its plain `QString()`.

With that in place I can add the missing situations cheaply. The first is the order of the funds: P-1 with 100 and P-2 with 200 swap lines 3 and 4 between the years. A comparison that simply paired line 3 with line 3 would see 100 against 200 and report a difference that is not there. The expected result is no finding, and it holds because each project ID has the same amount in both years.

The second is an empty key. `LastYearComparison` promises that an empty key matches nothing, so a fund without a project ID that goes from 100 to 90 must not be reported. A case that expects only an empty list could also pass if the list were never compared. I therefore put P-1 beside it, which goes from 200 to 210, and expect exactly the one finding for P-1. Both years have two nonzero records, so the counts agree.

The third concerns the reason as part of the key in `tbl8`. The existing comment says that names and reasons serve as keys, but the apostrophe case keeps both the same in the two years. In the new case 甲 keeps its name and changes its reason from 借 to 还, with 50 against 40, and must give no finding. 乙 keeps both texts and goes from 60 to 61, so its finding is the only one expected and shows that the records were compared.

The fourth concerns the count in the 2010 layout. Today's case has one 暂存款 more last year. The new one has it this year, and 乙 also goes from 60 to 61. The rules match records by key only when the counts agree, so the count message alone is expected and nothing about 乙. 甲 stays at 50 on both sides, which keeps the 暂付款 section silent.

The test without a table, `lastYearUntouched()`, inserts the same P-1 record, so it should use the same form. Its expected size of 1 and its byte comparison do not depend on how the statement is written. The comments at the top of the file and above `findings_data()` should say where the records of `tbl7` and `tbl8` come from, so that whoever adds the next case does not return to long statements.

The main risk is that a rewritten case silently stores something else. The expected lists of the existing cases guard against most of that, because they stay exactly as they are: a wrong column or a lost digit would change a finding in at least one of them. The count of 3 against 2, the 300.0001 and the two sections of `tbl8` together exercise both amount columns, both halves of a record and the exact amounts. Nothing outside the test is affected, because the helpers sit in its unnamed namespace.

@@ -4,7 +4,9 @@
  * runs the comparison, then checks the returned messages and the rows left in tblCompare. Two
  * further tests cover what must not change: last year's file, and the stored findings when a run
  * throws. The fixture has to exist before any SQL is applied, because it adds the years, and the
- * SQL has to come before the run, which opens last year's database read-only.
+ * SQL has to come before the run, which opens last year's database read-only. Records of the balance
+ * lists tbl7 and tbl8 are given as values and turned into SQL here, so that a case shows its lines,
+ * keys and amounts and not the column lists.
  */
 #include "core/audit/LastYearComparison.h"
 #include "core/common/QzError.h"
@@ -72,6 +74,79 @@
         TestInstallation::runSql(path, sql);
 }
 
+// Which amount of a balance list a record fills: last year's file is compared by its closing amounts,
+// this year's by its opening amounts.
+enum class Balance { Closing, Opening };
+
+// One record of tbl7. Amounts are texts that go into the SQL as they stand, because a double turned
+// into text could lose the last digits of a value such as 300.0001.
+struct Fund
+{
+    int line;
+    QString projectID;
+    QString amount;
+};
+
+// One half of a record of tbl8.
+struct Account
+{
+    QString name;
+    QString reason;
+    QString amount;
+};
+
+// One record of tbl8. Its halves are the columns ending in 1 and those ending in 2, which are compared
+// as two separate lists.
+struct AccountPair
+{
+    int line;
+    Account first;
+    Account second;
+};
+
+// A text as an SQL literal. Apostrophes are doubled here, so a case gives a key as it is stored.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1String("'"), QLatin1String("''")));
+}
+
+QString amountColumn(Balance balance)
+{
+    return balance == Balance::Closing ? QStringLiteral("dYearEndMoney") : QStringLiteral("dYearBeginMoney");
+}
+
+QString record(const QStringList &values)
+{
+    return QStringLiteral("(%1)").arg(values.join(QLatin1String(", ")));
+}
+
+// One statement for all records, of which there must be at least one. It ends the way
+// TestInstallation::runSql separates statements, so results can be joined.
+QString insertInto(const QString &table, const QStringList &columns, const QStringList &records)
+{
+    return QStringLiteral("insert into %1 %2 values %3;\n")
+        .arg(table, record(columns), records.join(QLatin1String(", ")));
+}
+
+QString funds(Balance balance, const QList<Fund> &lines)
+{
+    QStringList records;
+    for (const Fund &f : lines)
+        records << record({QString::number(f.line), quoted(f.projectID), f.amount});
+    return insertInto("tbl7", {"nLineID", "sProjectID", amountColumn(balance)}, records);
+}
+
+QString accounts(Balance balance, const QList<AccountPair> &lines)
+{
+    const QString amount = amountColumn(balance);
+    QStringList records;
+    for (const AccountPair &p : lines)
+        records << record({QString::number(p.line), quoted(p.first.name), quoted(p.first.reason), p.first.amount,
+                           quoted(p.second.name), quoted(p.second.reason), p.second.amount});
+    return insertInto("tbl8", {"nLineID", "sName1", "sReason1", amount + "1", "sName2", "sReason2", amount + "2"},
+                      records);
+}
+
 } // namespace
 
 class TestLastYearComparison : public QObject
@@ -80,7 +155,8 @@
 
 private slots:
     // Each case: this year (its variant follows from it), last year's and this year's statements over the
-    // template years, and the findings in order.
+    // template years, and the findings in order. Records of tbl7 and tbl8 are written with funds() and
+    // accounts(), the cells of 表一 and 表二 with plain updates.
     void findings_data()
     {
         QTest::addColumn<QString>("year");
@@ -95,29 +171,35 @@
         // not stop 表九: 50 against 40 and 60 against 61 are still reported.
         QTest::newRow("counts 3 against 2, the other parts still run")
             << "2015"
-            << "insert into tbl7 (nLineID, sProjectID, dYearEndMoney) values (2, '合计', 300), (3, 'P-1', 100), "
-               "(4, 'P-2', 200);\n"
-               "insert into tbl8 (nLineID, sName1, sReason1, dYearEndMoney1, sName2, sReason2, dYearEndMoney2) "
-               "values (3, '甲', '借', 50, '乙', '存', 60);\n"
-            << "insert into tbl7 (nLineID, sProjectID, dYearBeginMoney) values (2, '合计', 300), (3, 'P-1', 100), "
-               "(4, 'P-2', 0);\n"
-               "insert into tbl8 (nLineID, sName1, sReason1, dYearBeginMoney1, sName2, sReason2, dYearBeginMoney2) "
-               "values (3, '甲', '借', 40, '乙', '存', 61);\n"
+            << funds(Balance::Closing, {{2, "合计", "300"}, {3, "P-1", "100"}, {4, "P-2", "200"}})
+                   + accounts(Balance::Closing, {{3, {"甲", "借", "50"}, {"乙", "存", "60"}}})
+            << funds(Balance::Opening, {{2, "合计", "300"}, {3, "P-1", "100"}, {4, "P-2", "0"}})
+                   + accounts(Balance::Opening, {{3, {"甲", "借", "40"}, {"乙", "存", "61"}}})
             << QStringList{"表八本年有年初数的记录和去年有年末数的记录数不同，结转上年数据后再试", "【表9】甲" + S, "乙" + S};
         // Amounts are compared only under the same project ID. One record on either side keeps the
         // counts equal, and P-1 with 100 never meets P-9 with 90.
         QTest::newRow("a changed project ID")
-            << "2012" << "insert into tbl7 (nLineID, sProjectID, dYearEndMoney) values (3, 'P-1', 100);\n"
-            << "insert into tbl7 (nLineID, sProjectID, dYearBeginMoney) values (3, 'P-9', 90);\n" << QStringList();
+            << "2012" << funds(Balance::Closing, {{3, "P-1", "100"}})
+            << funds(Balance::Opening, {{3, "P-9", "90"}}) << QStringList();
+        // The two funds change places but keep their amounts. Pairing the lines by number alone would
+        // set 100 against 200 and report differences that do not exist.
+        QTest::newRow("the same funds in another order")
+            << "2012" << funds(Balance::Closing, {{3, "P-1", "100"}, {4, "P-2", "200"}})
+            << funds(Balance::Opening, {{3, "P-2", "200"}, {4, "P-1", "100"}}) << QStringList();
+        // An empty key matches nothing, so 100 against 90 is not reported. P-1 differs as well, which
+        // shows that the list was compared at all.
+        QTest::newRow("an empty project ID")
+            << "2012" << funds(Balance::Closing, {{3, "", "100"}, {4, "P-1", "200"}})
+            << funds(Balance::Opening, {{3, "", "90"}, {4, "P-1", "210"}})
+            << QStringList{"【表8】P-1" + S};
         // Both years count three nonzero records. P-1 occurs twice this year, yet is reported
         // once. P-X closes with 5 and opens with 0, which gives no finding because the zero record
         // is left out.
         QTest::newRow("differing total lines, two matches one finding")
             << "2012"
-            << "insert into tbl7 (nLineID, sProjectID, dYearEndMoney) values (2, '合计', 300), (3, 'P-1', 300), "
-               "(4, 'P-X', 5);\n"
-            << "insert into tbl7 (nLineID, sProjectID, dYearBeginMoney) values (2, '合计', 250), (3, 'P-1', 300.0001), "
-               "(4, 'P-1', 302), (5, 'P-X', 0);\n"
+            << funds(Balance::Closing, {{2, "合计", "300"}, {3, "P-1", "300"}, {4, "P-X", "5"}})
+            << funds(Balance::Opening,
+                     {{2, "合计", "250"}, {3, "P-1", "300.0001"}, {4, "P-1", "302"}, {5, "P-X", "0"}})
             << QStringList{"【表8】合计" + S, "【表8】P-1" + S};
         // A5 agrees with A0 at 5 and E16 with E0 at 10, so only E17 = 20 against E1 = 21 is
         // reported. The 999 in E2 must draw no finding.
@@ -144,33 +226,42 @@
                            "【表1】净资产合计" + S, "【表1】负债部类合计" + S};
         QTest::newRow("2013 names the line of 表九")
             << "2013"
-            << "insert into tbl8 (nLineID, sName1, sReason1, dYearEndMoney1, sName2, sReason2, dYearEndMoney2) "
-               "values (3, '甲', '借', 50, '乙', '存', 60), (4, '丙', '借', 5, '丁', '存', 6);\n"
-            << "insert into tbl8 (nLineID, sName1, sReason1, dYearBeginMoney1, sName2, sReason2, dYearBeginMoney2) "
-               "values (3, '甲', '借', 51, '乙', '存', 61), (5, '丙', '借', 7, '丁', '存', 8);\n"
+            << accounts(Balance::Closing, {{3, {"甲", "借", "50"}, {"乙", "存", "60"}},
+                                           {4, {"丙", "借", "5"}, {"丁", "存", "6"}}})
+            << accounts(Balance::Opening, {{3, {"甲", "借", "51"}, {"乙", "存", "61"}},
+                                           {5, {"丙", "借", "7"}, {"丁", "存", "8"}}})
             << QStringList{"【表9】3行次甲" + S, "【表9】3行次乙" + S};
         QTest::newRow("through 2010: 暂付款, 暂存款 and the lists of 表七 and 表八")
             << "2010"
-            << "update tbl1 set E5 = 1, E9 = 2;\n"
-               "insert into tbl7 (nLineID, sProjectID, dYearEndMoney) values (3, 'P-1', 100);\n"
-               "insert into tbl8 (nLineID, sName1, sReason1, dYearEndMoney1, sName2, sReason2, dYearEndMoney2) "
-               "values (3, '甲', '借', 50, '乙', '存', 60), (4, '', '', 0, '丙', '存', 1);\n"
-            << "update tbl1 set E2 = 5, E8 = 6;\n"
-               "insert into tbl7 (nLineID, sProjectID, dYearBeginMoney) values (3, 'P-1', 101);\n"
-               "insert into tbl8 (nLineID, sName1, sReason1, dYearBeginMoney1, sName2, sReason2, dYearBeginMoney2) "
-               "values (3, '甲', '借', 50, '乙', '存', 60);\n"
+            << "update tbl1 set E5 = 1, E9 = 2;\n" + funds(Balance::Closing, {{3, "P-1", "100"}})
+                   + accounts(Balance::Closing, {{3, {"甲", "借", "50"}, {"乙", "存", "60"}},
+                                                 {4, {"", "", "0"}, {"丙", "存", "1"}}})
+            << "update tbl1 set E2 = 5, E8 = 6;\n" + funds(Balance::Opening, {{3, "P-1", "101"}})
+                   + accounts(Balance::Opening, {{3, {"甲", "借", "50"}, {"乙", "存", "60"}}})
             << QStringList{"【表1】暂付款" + S, "【表1】暂存款" + S, "【表7】P-1" + S,
                            "表八暂存款部分本年有年初数的记录和去年有年末数的记录数不同，结转上年数据后再试"};
+        // The surplus record is on this year's side here. Records are matched only when the counts
+        // agree, so 60 against 61 for 乙 is not reported beside the count.
+        QTest::newRow("through 2010: one 暂存款 more this year")
+            << "2010" << accounts(Balance::Closing, {{3, {"甲", "借", "50"}, {"乙", "存", "60"}}})
+            << accounts(Balance::Opening, {{3, {"甲", "借", "50"}, {"乙", "存", "61"}},
+                                           {4, {"", "", "0"}, {"丙", "存", "1"}}})
+            << QStringList{"表八暂存款部分本年有年初数的记录和去年有年末数的记录数不同，结转上年数据后再试"};
         // Names and reasons serve as keys, so quotes in them must survive the lookup and reach the
         // message unchanged. The 60 against 60.01 also shows that a difference of 0.01 is
         // reported.
         QTest::newRow("a key with an apostrophe")
             << "2012"
-            << "insert into tbl8 (nLineID, sName1, sReason1, dYearEndMoney1, sName2, sReason2, dYearEndMoney2) "
-               "values (3, 'O''Brien', 'it''s', 50, 'd''Arc', 'x', 60);\n"
-            << "insert into tbl8 (nLineID, sName1, sReason1, dYearBeginMoney1, sName2, sReason2, dYearBeginMoney2) "
-               "values (3, 'O''Brien', 'it''s', 51, 'd''Arc', 'x', 60.01);\n"
+            << accounts(Balance::Closing, {{3, {"O'Brien", "it's", "50"}, {"d'Arc", "x", "60"}}})
+            << accounts(Balance::Opening, {{3, {"O'Brien", "it's", "51"}, {"d'Arc", "x", "60.01"}}})
             << QStringList{"【表9】O'Brien" + S, "d'Arc" + S};
+        // 甲 keeps its name but not its reason, so its 50 never meets the 40. 乙 keeps both and is
+        // reported.
+        QTest::newRow("a changed reason")
+            << "2012"
+            << accounts(Balance::Closing, {{3, {"甲", "借", "50"}, {"乙", "存", "60"}}})
+            << accounts(Balance::Opening, {{3, {"甲", "还", "40"}, {"乙", "存", "61"}}})
+            << QStringList{"乙" + S};
         // Last year's 5 against NULL gives nothing, NULL against 0 is equal, and NULL against 3 is
         // the single finding.
         QTest::newRow("empty values: this year's never differs, last year's counts 0")
@@ -204,7 +295,7 @@
     {
         YearPair y("2012");
         const QString path = ProgramFolder::yearDatabase(y.lastYearText);
-        runSql(path, "insert into tbl7 (nLineID, sProjectID, dYearEndMoney) values (3, 'P-1', 100);\n");
+        runSql(path, funds(Balance::Closing, {{3, "P-1", "100"}}));
         const QByteArray before = readFile(path);
         // One record against none gives one finding, which proves that last year's data was really
         // read before the bytes are compared.
